The virtual keyboard test for the ALSA MIDI input checks how many messages and bytes arrive, but not which bytes. A swapped note and velocity, or two messages in the wrong order, would pass. It also opens the input again after a close without checking that messages arrive, and after a failed open it only asks whether the backend is open. The test should pin down the exact messages and their order, delivery to the new callback after reopening, and silence after a failed open. A player would hear any of these faults directly.

The delivery test sends a clock byte, a program change and a note on through a virtual port, and `collect` reduces what arrives to three atomics: a count, a sum of lengths and a flag for status bytes from 0xF8 up. The assertions then ask for a count of at least 2, a length sum of 5 and no real-time byte. None of them looks at the contents of a message beyond that one comparison on `bytes[0]`.

That leaves a real hole. The test sends C5 07 and 90 3C 64. Suppose the callback received C5 00 and 90 64 3C instead, so the program number is lost and the note is swapped with its velocity. The count is 2, the sum is 2 + 3 = 5 and no status byte reaches 0xF8, so the present checks pass. Delivering the note before the program change gives the same three results. For a MIDI input these are the mistakes that matter most, because they turn into wrong notes.

The second half of the test has a similar gap. After `close`, it opens the same port again, but with `ignore` as the callback, so nothing can say whether messages flow after a reopen. The open is only there to set up the failed open that follows. After that failed open the test asks `isOpen`, which reports the backend's own view of its state. A backend that said it was closed while its old subscription still called back would go unnoticed.

The core of the solution is to keep the messages themselves. `Collected` gets a small array of byte vectors, and `collect` stores each message in the slot given by the current count before it raises the count. The struct already relies on that ordering: the count is raised last with release and read with acquire, so everything stored before it is visible to the test thread. The stored bytes fit under the same rule. `received` loads the count with acquire and copies only the slots below it, so the reader never touches a slot that the callback may still be writing.

The obvious alternative is a mutex around a growing vector. It would also work, and the callback in a test has no real-time duty that forbids it. However, it would add a second synchronisation scheme beside the atomics, or force me to rewrite the checks that use them. Extending the existing scheme leaves the length and real-time assertions exactly as they are, and the exact comparison stands next to them. The array has a fixed size for a reason: if a vector grew while the test thread copied from it, its storage could move under the reader.

Eight slots are more than this test needs, since the first collector should receive two messages and the second one. If a faulty backend repeated messages, the ones past the eighth would be counted but not stored. That cannot hide a fault, because eight stored messages already differ from the expected list. Each slot is a vector that holds the full length it was given, so an overlong message is compared whole instead of being cut to a size I assumed.

With the new comparison, the correct case yields the list {C5 07, 90 3C 64}, which equals `program` followed by `note`. The faulty case yields {C5 00, 90 64 3C}, which does not, and GoogleTest prints both lists, so the wrong byte can be read straight from the failure. The reversed order fails too, because vector equality compares element by element.

For the reopen I use a second collector, `reopened`, and a different message, a note off with the bytes 80 3C 40. The difference is deliberate. The test sends `note` while the input is closed, so if that message were held back somewhere and delivered on the next open, `reopened` would start with 90 3C 64 and the comparison with the single note off would fail. Had I sent the same note again, a stale copy could pass for the fresh one. The first collector must also stay at 2, which shows that the old callback is not called for the new open.

The silence check is now needed twice, so it becomes a helper, `expectUnheard`. It reads the count, sends a message, waits the same 50 ms as today and expects the count not to have moved. It takes a short text that says when it ran, because otherwise both failures would point at the same line. For the failed open I pass `collect` and `reopened` instead of `ignore`. A backend that kept the old input but switched to the new callback would otherwise send the message to a function that discards it. I also assert `isOpen` right after the reopen, so the failed open is known to start from an open input.

One detail of lifetime needs care. The collectors are written from RtMidi's thread, and locals are destroyed in reverse order of declaration. Today `collected` is declared after `backend` and therefore dies first. If a failing backend were still open at the end of the test, its thread could write into a destroyed object, and that would bury the useful assertion under a crash. Declaring both collectors before the backend means that the backend goes first.

The new expectations rest on behaviour that the test already requires: a successful open delivers messages, and both close and a failed open end that. I infer that the backend passes the bytes through untouched, which fits the length sum of 5 that is already checked. The whole sequence still depends on an ALSA sequencer, so where none exists the test is skipped before any of this runs. The extra cost is one more wait of 50 ms plus the short delivery after the reopen.

@@ -2,8 +2,10 @@
  * Tests the ALSA MIDI input made by createMidiBackend. The first test checks its name and input
  * listing, and that opening an unknown keyboard fails and leaves the input closed. The second uses
  * RtMidi to make a virtual keyboard port and open it. Messages sent to it must reach the callback
- * without real-time ones, must stop at close, and a failed open must close the input that was
- * already open. The callback writes Collected on RtMidi's thread while the test thread reads it.
+ * byte for byte and in order, without real-time ones. They must stop at close, and reach the new
+ * callback once the input is opened again. A failed open must close the input that was already
+ * open and silence it. The callback writes Collected on RtMidi's thread while the test thread
+ * reads it.
  */
 #include "engine/RtMidiBackend.h"
 
@@ -11,8 +13,12 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +53,20 @@
     EXPECT_FALSE(backend->isOpen());
 }
 
+using Bytes = std::vector<unsigned char>;
+
 struct Collected {
+    // The messages kept so far, in the order they arrived.
+    std::vector<Bytes> received() const {
+        const int kept = std::min(count.load(std::memory_order_acquire), static_cast<int>(messages.size()));
+        return std::vector<Bytes>(messages.begin(), messages.begin() + kept);
+    }
+
+    // More slots than the test needs; messages past the last one are counted but not kept. The
+    // size is fixed so that no slot moves while the test reads an earlier one.
+    std::array<Bytes, 8> messages;
     // count is bumped last with release, and read with acquire. Once the test sees a count, the
-    // lengths and the real-time flag stored before it are visible as well.
+    // messages, the lengths and the real-time flag stored before it are visible as well.
     std::atomic<int> count{0};
     std::atomic<uint32_t> lengths{0};
     std::atomic<bool> sawRealTime{false};
@@ -61,7 +78,18 @@
     // should reach the callback.
     if (bytes[0] >= 0xF8) collected.sawRealTime.store(true, std::memory_order_relaxed);
     collected.lengths.fetch_add(length, std::memory_order_relaxed);
+    // Only this thread raises count, so the slot it names is still unseen by the test.
+    const auto slot = static_cast<std::size_t>(collected.count.load(std::memory_order_relaxed));
+    if (slot < collected.messages.size()) collected.messages[slot].assign(bytes, bytes + length);
     collected.count.fetch_add(1, std::memory_order_release);
+}
+
+// Sends a message that must not reach collected, and gives a late callback 50 ms to show up.
+void expectUnheard(RtMidiOut& keyboard, Bytes& message, const Collected& collected, const char* when) {
+    const int before = collected.count.load(std::memory_order_acquire);
+    keyboard.sendMessage(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(collected.count.load(std::memory_order_acquire), before) << "a message arrived " << when;
 }
 
 // A software keyboard on the sequencer; skipped on a machine without one.
@@ -75,8 +103,10 @@
     } catch (const RtMidiError&) {
         GTEST_SKIP() << "no ALSA sequencer here";
     }
+    // Declared before the backend, so that they outlive it and its callbacks.
+    Collected collected;
+    Collected reopened;
     RtMidiBackend backend;
-    Collected collected;
     std::string error;
     ASSERT_TRUE(backend.open("Ostrel test:Keys", &collect, &collected, &error)) << error;
 
@@ -89,19 +119,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return collected.count.load(std::memory_order_acquire) >= 2; }));
     EXPECT_EQ(collected.lengths.load(), 5u);
     EXPECT_FALSE(collected.sawRealTime.load());
+    EXPECT_EQ(collected.received(), (std::vector<Bytes>{program, note}));
 
     backend.close();
-    const int atClose = collected.count.load(std::memory_order_acquire);
-    keyboard->sendMessage(&note);
-    // Gives a late callback 50 ms to show up. None may arrive after close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(collected.count.load(), atClose);
+    expectUnheard(*keyboard, note, collected, "after close");
 
-    ASSERT_TRUE(backend.open("Ostrel test:Keys", &ignore, nullptr, &error)) << error;
+    // Opened again, the input delivers to the new callback data only. The note off differs from
+    // the note sent while the input was closed, so a late delivery of that note would show here.
+    ASSERT_TRUE(backend.open("Ostrel test:Keys", &collect, &reopened, &error)) << error;
+    EXPECT_TRUE(backend.isOpen());
+    Bytes noteOff{0x80, 0x3C, 0x40};
+    keyboard->sendMessage(&noteOff);
+    EXPECT_TRUE(test::waitUntil([&] { return reopened.count.load(std::memory_order_acquire) >= 1; }));
+    EXPECT_EQ(reopened.received(), (std::vector<Bytes>{noteOff}));
+    EXPECT_EQ(collected.count.load(), 2) << "the first open's callback data is no longer used";
+
     // A failed open with the input already open must leave the backend closed, not still on the
-    // old input.
-    EXPECT_FALSE(backend.open("No Such Keyboard \x01", &ignore, nullptr, &error));
+    // old input. It is given the same collector, so a message is seen whichever callback gets it.
+    EXPECT_FALSE(backend.open("No Such Keyboard \x01", &collect, &reopened, &error));
     EXPECT_FALSE(backend.isOpen()) << "a failed open closes the input that was open";
+    expectUnheard(*keyboard, note, reopened, "after a failed open");
 }
 
 }  // namespace
